The lifetime tests mostly judge trees by their captures or S-expression, so a wrong span on an uncaptured node, or damage to a shared subtree, can go unnoticed. Please have them compare whole trees, node by node, after the grammar is closed, after a re-parse, and after a tree sharing the subtrees is edited and deleted. Also cover a chain of re-parsed trees whose older members are deleted in either order, and a tree and its copy where one is edited and deleted while the other stays in use. Editors depend on these guarantees to avoid crashes.

These tests exist to show that memory stays valid under objects the caller still holds. The way they look at that memory is narrow, though. After an edit or a deletion they mostly ask the cursor for its remaining captures, and the grammar test compares an S-expression as well. Both are useful, but each sees only part of a tree, and a lifetime fault can damage a part that neither of them reads.

The run beside another tree's edit shows this well. The older tree is edited and deleted, and then the test expects the captures 10 to 12, 16 to 18 and 24 to 26. Those are three number tokens. The brackets, the commas and the arrays around the numbers are shared as well, yet no expectation there reads their spans. If the edit of the older tree wrongly changed one of those nodes in place, the captures could still come out right.

The grammar test has a similar limit. It compares sexp(top) before and after grammar.close(), which covers node names and nesting. An S-expression carries no byte offsets, and it leaves out ordinary anonymous tokens. Walking the children of every node by index probably also reads more of the language's tables than printing does, and those tables are exactly what must stay mapped once the caller has closed its handle.

The helper for a full comparison is already here. collect goes through a subtree recursively and pushes numbers for each node into a vector that the caller passes in. That signature suits recursion but is awkward inside an expectation. I therefore put a small function, nodesOf, on top of it that returns the list by value, so that two trees can be compared with one EXPECT_EQ.

Comparing more S-expressions would be the obvious alternative, but it would repeat the weakness I have just described. Widening the queries to capture more node types would not help much either: each test would need its own list of patterns, and a node type missing from the list would go unchecked again. A plain list of symbol, start byte and end byte for every node depends on no pattern at all.

In the test where an edit ends the run, the re-parsed tree and the fresh tree are already compared by their captures, and ten captures are expected. I keep both checks and add a comparison of nodesOf(reparsedRoot) with nodesOf(freshRoot). Under the present lines, a closing bracket left at its old offset would pass, because only numbers are captured. Under the new line the two lists would differ at that bracket.

The existing cases share subtrees between three trees at most. An editor does more than that: it edits a tree, parses again with it as the old tree, and repeats this with every keystroke. Subtrees untouched by any of the edits can then belong to several trees at once. The order in which the older trees are deleted decides which one gives up its hold last before the newest tree stands alone, so a chain with both orders is worth its own test.

For the chain I start from a small JSON text whose first number is 1 and insert a digit at byte 2 three times. Each insertion is two bytes of UTF-16, so the edit runs from byte 2 to byte 4 with an old end of 2. After three steps the first number is 1111 and spans bytes 2 to 10. The expected list comes from a fresh parse of the final text, which means that I do not have to write out any symbol ids.

The parser needs some care in that test. It may keep references to subtrees from its last parse, and such a reference could hide a missing one in a tree. I delete the parser before any of the older trees, so that only the trees hold the nodes from then on. This is allowed, because a tree handle is owned by the caller and stays valid until its own delete function is called.

The list is compared after every single deletion, not only at the end. If one deletion frees a subtree that the newest tree still needs, the failure then appears at the step that caused it. Reversing the vector of older trees gives the second order, and it needs the algorithm header for std::reverse. SCOPED_TRACE names the order in a failure message.

Copies are the other way to share nodes. The interface promises that morv_tree_copy shares them cheaply and that the copy can be used while the original is edited. I want a test in which both handles have a live run, one of the two is edited and deleted, and the other goes on. The test takes both directions, since a fault in how an edit separates shared nodes might depend on which handle it goes through.

With the text "[1, [2, 3], 4]" the root spans bytes 0 to 28, and both handles give the same list at first. Inserting two bytes at byte 2 moves the end of the edited tree's root to 30, so its list must now differ. The other tree still has its first number at 2 to 4 and the inner array at 8 to 20, and its run still has 10 to 12, 16 to 18 and 24 to 26 to report. The run over the edited tree must return false.

There is one rule to respect here. Nodes taken from a tree before an edit must not be used after it, so the edited tree's list is read through a new root(edited). The node keptRoot stays usable, because its own tree is not edited. The cursor over the edited tree is deleted before that tree, which keeps the test within the rule that a run's tree must outlive the run.

No existing expectation goes away, and the bridge itself needs no change for these checks, since they follow from what its interface documents. A plain build may still read freed memory without failing, so a memory checker would probably make the new cases sharper. Even without one, comparing every node gives a corrupted subtree far fewer places to hide. The opening comment has to mention trees that share subtrees, because the tests now cover them in their own right.

@@ -1,8 +1,10 @@
 // What keeps memory alive under the caller's objects: the grammar's library
-// while trees and queries of it live, and the subtrees that a capture run
-// walks while the caller edits the tree.
+// while trees and queries of it live, the subtrees that a capture run walks
+// while the caller edits the tree, and the subtrees that several trees share,
+// whichever of them is edited or deleted first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,15 @@
   for (uint32_t i = 0, n = morv_node_child_count(&node); i < n; ++i) {
     collect(child(node, i), out);
   }
+}
+
+// The list that collect() makes of a subtree: symbol, start byte and end byte
+// of each node, anonymous tokens included. Two trees of one language with
+// equal lists have the same nodes in the same places.
+std::vector<uint32_t> nodesOf(const MorvNode &node) {
+  std::vector<uint32_t> out;
+  collect(node, out);
+  return out;
 }
 
 // The grammar library is loaded by path, as the editor's runtime loads it,
@@ -75,11 +86,13 @@
   uint32_t index = 0;
   ASSERT_TRUE(morv_cursor_next_capture(cursor, &match, &index));
   const std::string expected = sexp(top);
+  const std::vector<uint32_t> nodes = nodesOf(top);
 
   grammar.close();
   EXPECT_TRUE(grammar.isMapped());
 
   EXPECT_EQ(sexp(top), expected);
+  EXPECT_EQ(nodesOf(top), nodes);
   EXPECT_STREQ(morv_language_symbol_name(language, morv_node_symbol(&top)), "module");
   std::vector<Capture> rest = allCaptures(cursor);
   // identifiers f, x, x, C and the one string, the first already taken.
@@ -189,6 +202,8 @@
     morv_cursor_exec(cursor, query, &freshRoot);
     EXPECT_EQ(incremental, allCaptures(cursor));
     EXPECT_EQ(incremental.size(), 10u);
+    // The captures are numbers only; the other nodes must agree as well.
+    EXPECT_EQ(nodesOf(reparsedRoot), nodesOf(freshRoot));
 
     morv_cursor_delete(cursor);
     morv_query_delete(query);
@@ -217,14 +232,103 @@
   MorvQueryMatch match;
   uint32_t index = 0;
   ASSERT_TRUE(morv_cursor_next_capture(cursor, &match, &index));
+  const std::vector<uint32_t> nodes = nodesOf(top);
   morv_tree_edit(older, 2, 2, 4, 0, 2, 0, 2, 0, 4);
+  EXPECT_EQ(nodesOf(top), nodes);
   morv_tree_delete(older);
   std::vector<Capture> rest = allCaptures(cursor);
   EXPECT_EQ(rest, (std::vector<Capture>{{10, 12, 0}, {16, 18, 0}, {24, 26, 0}}));
+  EXPECT_EQ(nodesOf(top), nodes);
   morv_cursor_delete(cursor);
   morv_query_delete(query);
   morv_tree_delete(tree);
   morv_parser_delete(parser);
 }
 
+// Typing makes a chain of trees, each parsed from the edited one before it and
+// sharing what the edit left alone. The newest keeps all its nodes while the
+// older ones are deleted, in either order.
+TEST(BridgeLifetime, ReparsedTreeOutlivesTheChainItCameFrom) {
+  for (bool oldestFirst : {true, false}) {
+    SCOPED_TRACE(oldestFirst ? "oldest deleted first" : "oldest deleted last");
+    MorvParser *parser = morv_parser_create();
+    ASSERT_TRUE(morv_parser_set_language(parser, tree_sitter_json()));
+    std::u16string text = u"[1, [2, 3], {\"a\": [4, 5, 6]}, 7]";
+    Document first(text);
+    MorvTree *tree = parse(parser, first);
+    ASSERT_NE(tree, nullptr);
+    std::vector<MorvTree *> older;
+    for (int step = 0; step < 3; ++step) {
+      morv_tree_edit(tree, 2, 2, 4, 0, 2, 0, 2, 0, 4);
+      older.push_back(tree);
+      text.insert(1, u"1"); // one more digit before the first number
+      Document edited(text);
+      tree = parse(parser, edited, older.back());
+      ASSERT_NE(tree, nullptr);
+    }
+    Document fresh(text);
+    MorvTree *freshTree = parse(parser, fresh);
+    ASSERT_NE(freshTree, nullptr);
+    const std::vector<uint32_t> expected = nodesOf(root(freshTree));
+    morv_tree_delete(freshTree);
+    // From here on the trees alone hold the nodes.
+    morv_parser_delete(parser);
+
+    EXPECT_EQ(nodesOf(root(tree)), expected);
+    if (!oldestFirst) {
+      std::reverse(older.begin(), older.end());
+    }
+    for (MorvTree *each : older) {
+      morv_tree_delete(each);
+      EXPECT_EQ(nodesOf(root(tree)), expected);
+    }
+    morv_tree_delete(tree);
+  }
+}
+
+// A copy shares its nodes with the original. Editing and deleting one of the
+// two ends the run over that one only; the other keeps its nodes and its run.
+TEST(BridgeLifetime, CopyAndOriginalAreEditedApart) {
+  for (bool editCopy : {false, true}) {
+    SCOPED_TRACE(editCopy ? "copy edited" : "original edited");
+    MorvParser *parser = morv_parser_create();
+    ASSERT_TRUE(morv_parser_set_language(parser, tree_sitter_json()));
+    Document document(u"[1, [2, 3], 4]");
+    MorvTree *original = parse(parser, document);
+    ASSERT_NE(original, nullptr);
+    MorvTree *copy = morv_tree_copy(original);
+    ASSERT_NE(copy, nullptr);
+    MorvTree *edited = editCopy ? copy : original;
+    MorvTree *kept = editCopy ? original : copy;
+    MorvNode editedRoot = root(edited);
+    MorvNode keptRoot = root(kept);
+    const std::vector<uint32_t> nodes = nodesOf(keptRoot);
+    EXPECT_EQ(nodesOf(editedRoot), nodes);
+
+    MorvQuery *query = compile(tree_sitter_json(), "(number) @n");
+    MorvCursor *ending = morv_cursor_create();
+    MorvCursor *going = morv_cursor_create();
+    morv_cursor_exec(ending, query, &editedRoot);
+    morv_cursor_exec(going, query, &keptRoot);
+    MorvQueryMatch match;
+    uint32_t index = 0;
+    ASSERT_TRUE(morv_cursor_next_capture(ending, &match, &index));
+    ASSERT_TRUE(morv_cursor_next_capture(going, &match, &index));
+
+    morv_tree_edit(edited, 2, 2, 4, 0, 2, 0, 2, 0, 4);
+    EXPECT_NE(nodesOf(root(edited)), nodes);
+    EXPECT_FALSE(morv_cursor_next_capture(ending, &match, &index));
+    morv_cursor_delete(ending);
+    morv_tree_delete(edited);
+
+    EXPECT_EQ(allCaptures(going),
+              (std::vector<Capture>{{10, 12, 0}, {16, 18, 0}, {24, 26, 0}}));
+    EXPECT_EQ(nodesOf(keptRoot), nodes);
+    morv_cursor_delete(going);
+    morv_query_delete(query);
+    morv_tree_delete(kept);
+    morv_parser_delete(parser);
+  }
+}
+
 } // namespace
